The hinting tests check most helpers on one side only. Pixel distances and stem fitting run on x but not y, ring centring runs on y but not x, and neither the rounding codes nor the capped delta shift is tried with a negative value. A mistake in the untested twin of a helper would therefore pass. Please extend the existing cases so that distances, stem fitting and centring are checked on both axes, with the other coordinate left alone where a helper moves something, and so that rounding and delta splitting are checked for both signs.

The weakness is one of symmetry. The header declares the helpers on TTH_POINT and TTH_RING in pairs, one for x and one for y, and describes the roundings as symmetric about zero. The tests pick one member of each pair they use. PixelDistancesAndStemFitting calls PixelDistanceOutX, PixelDistanceInX, PixelDistanceX and FitStemX, and then it calls CenterY on the ring. None of the opposite members is called there.

That matters because paired functions are usually written by copying one and changing the coordinate. The typical mistake is a leftover x in the y version, and a test that runs only the x version cannot notice it. The x checks for distances and stems say nothing about PixelDistanceOutY or FitStemY, and the ring check says nothing about CenterX. The distances and the stem fitting decide how many whole pixels a stem gets, so an error on one axis would show up in the hinted glyph.

The smallest answer would be to repeat the block with every x replaced by y. I do not want that, because it invites the same copying mistake inside the test and doubles what has to be kept in step. The file already expresses its cases as small tables walked by a loop, so a table of axes fits its habits. Each entry holds the coordinate a helper works on, the coordinate it must leave alone, and pointers to the member functions of that axis.

I call the record AXIS and the table kAxes. The struct takes pointers to data members for TTH_POINT and for TTH_RING, since both types have their own x and y, and pointers to member functions for the three distances, the stem fit and the centring. All of these are public in the header, so no other file has to change. A parameterised gtest suite would also work, but it would change how the tests are named and split, and a plain loop avoids that.

Each loop opens with a SCOPED_TRACE of the axis name. Without it, a failing distance would report the line and the two values but not whether x or y was under test. With the trace, the message says which entry of kAxes was running.

The distance case keeps its present inputs, 70 and 250. Outward rounding gives 64 and 256, which is 3 pixels; inward gives 128 and 192, which is 1; rounding both to the grid gives 64 and 256, which is 3 again. Today those values are assigned to a.x and b.x only. In the loop they go to the chosen coordinate, so the y functions must give the same 3, 1 and 3.

There is a gap in that input once the functions come from a table: the outward and the plain distance are both 3, so swapping the two would go unnoticed. I add a second pair, 96 and 224, for the plain distance. Both values lie halfway between grid lines, and RoundToGrid sends halves away from zero, so they become 128 and 256 and the distance is 2. The outward rule would take them to 64 and 256 and give 3, which tells the two apart.

I also set the other coordinate of b to 640, ten pixels from the zero in a. A distance function that reads the wrong coordinate then cannot land on the right answer by luck. With the wrong coordinate every one of the three results would be 10, because 0 and 640 are already on the grid.

For the stem, the edges 128 and 205 with a width of 77 become 128 and 192 under the present FitStemX check. The loop expects the same result from FitStemY. It also puts 10 in the other coordinate of both points and checks that the 10 is still there afterwards. That value is not on the grid, so an accidental rounding of the wrong coordinate would change it. The ring gets the same treatment: it starts at 100 on both axes, its width of 130 rounds to 128, the centred coordinate moves to 128 and the other stays at 100.

ToIntPoint already handles both coordinates in one call, so it does not belong in the table. Its current check has the negative value only in x and the positive one only in y, with -96 giving -2 and 32 giving 0. Exchanging the two inputs and expecting the exchanged results covers the remaining combinations in a few lines.

The second half of the problem is sign. The test for the grid roundings walks its rows once, with the sign each row happens to have. The row for RoundDownToGrid with 127 expects 64, but nothing tries -127 in that row. Since the header promises that a negative value is rounded as its magnitude with the sign put back, the loop can check every row a second time with input and output negated. The same row then also requires -127 to give -64. Rows expecting 0 are harmless, since negating the integer 0 is still 0.

RoundByCode has the same shape. Its checks use 40, where codes 3 and 4 give 32 and codes 0 and 9 give 64. I keep those literal expectations and add a loop that compares the result for -40 with the negated result for 40 under each code used there, including -1, which does no rounding. Because the values for 40 are pinned as literals just above, comparing the two calls is not circular. I leave the INT32_MAX and INT32_MIN checks out of the mirroring, because INT32_MIN cannot be negated.

The delta table cuts 1000 to eight pieces of 8 but has no negative counterpart, so the lower clamp in TTDeltaClamp is not exercised by those rows. Adding -1000 requires eight pieces of -8, and -11 and -9 mirror the rows that leave a remainder, giving -8 with -3 and -8 with -1. I also have each row check that TTDeltaMovement of the negated shift is the negated movement, so 1000 pins 512 and -512 together, and the comment there has to mention both.

Every current expectation survives with its values, either where it stands or as the matching entry of the axis loop, so nothing is loosened. The y expectations rest on the header describing both members of each pair in the same words; I infer that their definitions follow it. The opening comment of the file also gains a sentence saying that the distance, stem and centre checks run once per axis, so that a reader knows what kAxes is for.

@@ -2,7 +2,8 @@
  * Tests the point-level hinting helpers, in units of 64 per pixel: grid rounding and RoundByCode,
  * pixel distances and stem fitting on TTH_POINT, width and centre rounding on TTH_RING, the
  * splitting of delta shifts into pieces, and the ordering done by CTTInstructionSorter. The sorter
- * is observed through a subclass that records its OnCycle and OnEmit calls.
+ * is observed through a subclass that records its OnCycle and OnEmit calls. The distance, stem and
+ * centre checks run once for each axis of kAxes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "model/hinting/tth_point.h"
 
 namespace {
+
+// One axis: the coordinate its helpers work on, the one they leave alone, and the helpers.
+struct AXIS {
+  const char* name;
+  int32_t TTH_POINT::*along;
+  int32_t TTH_POINT::*across;
+  int32_t (TTH_POINT::*distanceOut)(const TTH_POINT&) const;
+  int32_t (TTH_POINT::*distanceIn)(const TTH_POINT&) const;
+  int32_t (TTH_POINT::*distance)(const TTH_POINT&) const;
+  void (TTH_POINT::*fitStem)(TTH_POINT&, int32_t);
+  int32_t TTH_RING::*ringAlong;
+  int32_t TTH_RING::*ringAcross;
+  void (TTH_RING::*center)();
+};
+
+const AXIS kAxes[] = {
+    {"x", &TTH_POINT::x, &TTH_POINT::y, &TTH_POINT::PixelDistanceOutX,
+     &TTH_POINT::PixelDistanceInX, &TTH_POINT::PixelDistanceX, &TTH_POINT::FitStemX,
+     &TTH_RING::x, &TTH_RING::y, &TTH_RING::CenterX},
+    {"y", &TTH_POINT::y, &TTH_POINT::x, &TTH_POINT::PixelDistanceOutY,
+     &TTH_POINT::PixelDistanceInY, &TTH_POINT::PixelDistanceY, &TTH_POINT::FitStemY,
+     &TTH_RING::y, &TTH_RING::x, &TTH_RING::CenterY},
+};
 
 TEST(HintingRounding, RoundsSymmetricallyAboutZero) {
   struct Case {
@@ -26,7 +50,10 @@
       {RoundDownToGrid, -63, 0},   {RoundDownToGrid, 127, 64},  {RoundToGrid, 31, 0},
       {RoundToGrid, 32, 64},       {RoundToGrid, -32, -64},     {RoundToGrid, -31, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.round(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.round(c.in), c.out) << c.in;
+    EXPECT_EQ(c.round(-c.in), -c.out) << -c.in;
+  }
   // The rounding codes of the commands.
   EXPECT_EQ(RoundByCode(40, -1), 40);
   // Traced from 40: code 1 gives 0, code 2 gives 64, codes 3 and 4 give 32, and code 9 gives the
@@ -37,39 +64,64 @@
   EXPECT_EQ(RoundByCode(40, 4), 32);
   EXPECT_EQ(RoundByCode(40, 0), 64);
   EXPECT_EQ(RoundByCode(40, 9), 64);
+  // Under each of these codes -40 gives the same magnitude with the sign put back.
+  for (const int32_t code : {-1, 0, 1, 2, 3, 4, 9}) {
+    EXPECT_EQ(RoundByCode(-40, code), -RoundByCode(40, code)) << code;
+  }
   // Values at the ends of the range do not overflow.
   EXPECT_EQ(RoundUpToGrid(INT32_MAX), INT32_MAX);
   EXPECT_EQ(RoundUpToGrid(INT32_MIN + 1), INT32_MIN);
 }
 
 TEST(HintingPoint, PixelDistancesAndStemFitting) {
-  TTH_POINT a, b;
-  a.x = 70;   // 1.09 px
-  b.x = 250;  // 3.9 px
-  EXPECT_EQ(a.PixelDistanceOutX(b), 3);  // 64 .. 256
-  EXPECT_EQ(a.PixelDistanceInX(b), 1);   // 128 .. 192
-  EXPECT_EQ(a.PixelDistanceX(b), 3);     // 64 .. 256
+  for (const AXIS& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TTH_POINT a, b;
+    a.*axis.along = 70;    // 1.09 px
+    b.*axis.along = 250;   // 3.9 px
+    b.*axis.across = 640;  // 10 px away on the other axis, which does not count
+    EXPECT_EQ((a.*axis.distanceOut)(b), 3);  // 64 .. 256
+    EXPECT_EQ((a.*axis.distanceIn)(b), 1);   // 128 .. 192
+    EXPECT_EQ((a.*axis.distance)(b), 3);     // 64 .. 256
+    // Halves go away from zero, which tells the plain distance from the outward one.
+    a.*axis.along = 96;
+    b.*axis.along = 224;
+    EXPECT_EQ((a.*axis.distance)(b), 2);  // 128 .. 256
+  }
   // A 1.2 pixel stem centred at 2.6 px: one pixel wide, odd, so centred on
   // the pixel centre 2.5 px.
-  TTH_POINT l, r;
-  l.x = 128;
-  r.x = 205;
-  // 77 units is 1.2 px, rounded to one pixel, so the stem is centred on 160: 160 - 32 = 128 and
-  // 160 + 32 = 192.
-  l.FitStemX(r, 77);
-  EXPECT_EQ(l.x, 128);
-  EXPECT_EQ(r.x, 192);
-  TTH_RING ring({100, 100}, 130, -1);
-  ring.RoundWidth();
-  EXPECT_EQ(ring.width, 128);
-  ring.CenterY();
-  EXPECT_EQ(ring.y, 128);  // even width: on the grid
+  for (const AXIS& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    TTH_POINT l, r;
+    l.*axis.along = 128;
+    r.*axis.along = 205;
+    l.*axis.across = 10;
+    r.*axis.across = 10;
+    // 77 units is 1.2 px, rounded to one pixel, so the stem is centred on 160: 160 - 32 = 128 and
+    // 160 + 32 = 192.
+    (l.*axis.fitStem)(r, 77);
+    EXPECT_EQ(l.*axis.along, 128);
+    EXPECT_EQ(r.*axis.along, 192);
+    EXPECT_EQ(l.*axis.across, 10);
+    EXPECT_EQ(r.*axis.across, 10);
+    TTH_RING ring({100, 100}, 130, -1);
+    ring.RoundWidth();
+    EXPECT_EQ(ring.width, 128);
+    (ring.*axis.center)();
+    EXPECT_EQ(ring.*axis.ringAlong, 128);  // even width: on the grid
+    EXPECT_EQ(ring.*axis.ringAcross, 100);
+  }
   // Whole pixels by ceil(v - 0.5): -1.5 px gives -2, 0.5 px gives 0.
   TTH_POINT h;
   h.x = -96;
   h.y = 32;
   EXPECT_EQ(h.ToIntPoint().x, -2);
   EXPECT_EQ(h.ToIntPoint().y, 0);
+  // The coordinates exchanged give the results exchanged.
+  h.x = 32;
+  h.y = -96;
+  EXPECT_EQ(h.ToIntPoint().x, 0);
+  EXPECT_EQ(h.ToIntPoint().y, -2);
 }
 
 TEST(DeltaShifts, SplitIntoEntriesOfAtMostOnePixelAndNeverZero) {
@@ -80,6 +132,7 @@
   const Case cases[] = {
       {0, {}},        {3, {3}},           {8, {8}},         {-8, {-8}},        {16, {8, 8}},
       {11, {8, 3}},   {-20, {-8, -8, -4}}, {9, {8, 1}},      {1000, std::vector<int32_t>(8, 8)},
+      {-11, {-8, -3}}, {-9, {-8, -1}},     {-1000, std::vector<int32_t>(8, -8)},
   };
   for (const Case& c : cases) {
     int32_t pieces[kTTDeltaMaxPieces];
@@ -91,8 +144,9 @@
       sum += pieces[i];
     }
     // The movement is eight times the sum of the pieces, so 1000, cut to eight pieces of 8, moves
-    // 512.
+    // 512, and -1000 moves -512.
     EXPECT_EQ(sum * 8, TTDeltaMovement(c.shift));
+    EXPECT_EQ(-sum * 8, TTDeltaMovement(-c.shift));
   }
 }
 
